The table test for resolving a device query cannot tell a found device from an error when the texts are equal. The row for the empty query expects an empty string, so an error with an empty message would pass as the device whose ID is empty. Rows that find a device also check only its ID. Each row should check which outcome occurred and, on success, the whole device. The table should also cover a shared name typed exactly as stored, the full IDs that resolve it, a shortened name, and whole IDs and names in mixed case.

The table runs each query through resolved(), which returns d->ID when the Result is ok and d.error().message() otherwise. The loop compares that one string with c.want. This keeps the rows short, but the comparison no longer knows which branch produced the text. For most rows this does no harm, because an ID such as d-7f3a01 does not look like an error message.

The empty query is where it matters. Its row expects an empty string, and the comment above the fleet says that this string is the ID of a device and not a missing message. The test does not check that claim. If resolve() returned an Error with an empty message for this query, resolved() would return an empty string, EXPECT_EQ would compare two empty strings, and the row would pass. The comment promises a distinction that the assertion cannot make.

The second weakness concerns the rows that succeed. For BUILD-01 the present loop compares only the ID with d-7f3a01. A result that carried this ID with another device's Name or Status would also pass. Device has five fields and callers receive the whole record, so I want each successful row to check the record and not just its key.

I could give each row an explicit flag for the expected outcome, or split the table into one for devices and one for errors. Both would touch nearly every row, and a flag could contradict the text beside it. The fleet already holds the information that is needed: if one of its devices has the ID in want, the row expects that device, and otherwise want is an error message. Deriving the outcome this way leaves the existing rows as they are. It is also safe against typing mistakes: a misspelt ID in want belongs to no device, so it is treated as a message, and the row fails as soon as the query finds a device.

So expectOutcome() first searches devices for want and then calls resolve(). Without a matching device it requires an error and compares the message. With one it requires success and passes both records to expectSameDevice(), which compares ID, Name, Status, Tags and LastIP. For the empty query the search finds the device with the empty ID, so an error with an empty message now stops at ASSERT_TRUE. For BUILD-01 the expected record is the d-7f3a01 entry, so the Name has to be build-01 as well.

Because the assertions move into a helper, a failure is reported at a line inside that helper, which alone would not identify the row. The present loop streams c.query into the failure text. I replace that with a SCOPED_TRACE inside expectOutcome() that prints the query through PrintToString. This puts quotes around an empty query and escapes the newline in the last row, so both stay readable. The two ASSERT checks also print what came back instead of the expected outcome.

The table also has gaps around names that collide. Web is checked in a case that neither device uses, but web, which is exactly how one of the two is stored, is not. The contract of resolve() is that a name counts without regard to case and that several matches are an error, so web has to give the same two-device message with web in the quotes. That message tells the user to use an ID, so d-9c0001 and d-9c0002 each get a row showing that the advice works. In the same place, build-0 pins down that only an ID may be shortened: it begins two device names but no ID, so the answer is that no device has that name.

The rows for Cap- and cap- show that an ID with a capital letter cannot be reached by its beginning. They leave open whether it can be reached at all. Typed whole, Cap-0001 is an exact ID and has to succeed, while cap-0001 is neither an exact ID nor a name, and the existing rows already show that IDs are not lowered for the prefix comparison. CAPS reaches the same device through its name. I leave out queries whose result depends on details that the contract does not settle, such as how more than two matches are listed.

The test that resolves in a temporary list checks Tags and LastIP against literals. Comparing the result with full through expectSameDevice() keeps both checks and adds ID, Name and Status. The reason given in the comment there still holds, because the fields are read after the statement that owned the list has ended.

I keep resolved() for the tests with very small lists, where no ID can probably be mistaken for a message, and its comment now states that condition. The comment at the top of the file describes the single-string comparison, so it has to describe the new rule instead. The work affects only test code, and resolve() itself needs no change. The new expectations follow from its documented contract and from the messages that the table already contains.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query picks one device: by exact ID, by name without regard to case, or by a long
- * enough ID prefix, and which error text appears when none or several match. Queries run through a
- * helper that turns either outcome into one string, so a table row can expect an ID or a full
- * message. Separate tests cover an empty query and the fields of the returned device.
+ * enough ID prefix, and which error text appears when none or several match. A table row expects an
+ * ID or a full message, and the device list decides which of the two it is: a device with that ID
+ * has to come back whole, and any other text has to be the message of an error. Separate tests
+ * cover an empty query and the fields of the returned device.
  */
 #include "cmd/mw/devices.h"
 
@@ -15,7 +16,36 @@
   return Device{std::move(id), std::move(name), std::move(status), {}, std::nullopt};
 }
 
-// The ID that `query` resolves to, or the error message.
+// Checks that `got` equals `want` in each of its fields.
+void expectSameDevice(const Device& got, const Device& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.LastIP, want.LastIP);
+}
+
+// Checks what `query` comes to. When a device in `devices` has the ID `want`, that device has to
+// come back whole; otherwise `want` is the message of the error that has to come back.
+void expectOutcome(const std::vector<Device>& devices, const std::string& query,
+                   const std::string& want) {
+  SCOPED_TRACE("query " + ::testing::PrintToString(query));
+  const Device* expected = nullptr;
+  for (const auto& device : devices) {
+    if (device.ID == want) expected = &device;
+  }
+  auto got = resolve(devices, query);
+  if (expected == nullptr) {
+    ASSERT_FALSE(got.ok()) << "found the device with ID " << ::testing::PrintToString(got->ID);
+    EXPECT_EQ(got.error().message(), want);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << "got the error " << ::testing::PrintToString(got.error().message());
+  expectSameDevice(*got, *expected);
+}
+
+// The ID that `query` resolves to, or the error message. The text does not say which of the two it
+// is, so this is only for lists in which no ID could be taken for a message.
 std::string resolved(const std::vector<Device>& devices, std::string_view query) {
   auto d = resolve(devices, query);
   return d.ok() ? d->ID : d.error().message();
@@ -25,7 +55,7 @@
   // The entries collide on purpose: d-7f3b02 is one device's ID and another's name, web and WEB
   // differ only in case, and d-aa is a name as well as the start of an ID. The device with an
   // empty ID is why the queries "" and ".marrowick" expect an empty string, which is its ID and
-  // not a missing message.
+  // not a missing message; an error without any text fails these rows.
   const std::vector<Device> fleet = {
       dev("d-7f3a01", "build-01"), dev("d-7f3b02", "build-02", "offline"),
       dev("d-9c0001", "web"),      dev("d-9c0002", "WEB", "offline"),
@@ -47,6 +77,14 @@
       {"Web",
        "\"Web\" matches 2 devices; use an id: d-9c0001 (web, online), d-9c0002 (WEB, "
        "offline)"},
+      // typing a name just as it is stored does not choose between the two, but an ID does
+      {"web",
+       "\"web\" matches 2 devices; use an id: d-9c0001 (web, online), d-9c0002 (WEB, "
+       "offline)"},
+      {"d-9c0001", "d-9c0001"},
+      {"d-9c0002", "d-9c0002"},
+      // an ID can be shortened, a name cannot
+      {"build-0", "no device named \"build-0\" (mw devices lists them)"},
       {"d-7f3a", "d-7f3a01"},
       {"D-7F3A", "d-7f3a01"},  // only the query is lowered
       {"d-7f",
@@ -55,6 +93,9 @@
       {"d-7", "no device named \"d-7\" (mw devices lists them)"},    // too short for a prefix
       {"Cap-", "no device named \"Cap-\" (mw devices lists them)"},  // IDs are not lowered
       {"cap-", "no device named \"cap-\" (mw devices lists them)"},
+      {"cap-0001", "no device named \"cap-0001\" (mw devices lists them)"},
+      {"Cap-0001", "Cap-0001"},  // a whole ID counts as typed
+      {"CAPS", "Cap-0001"},
       {"\xc3\xa9T\xc3\x89", "e-1234"},
       {"X-\xc3\x89T", "x-\xc3\xa9t\xc3\xa9"},
       // a name match wins over prefix matches and is not counted twice
@@ -63,7 +104,7 @@
       {"", ""},
       {"a\"b\n", "no device named \"a\\\"b\\n\" (mw devices lists them)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolved(fleet, c.query), c.want) << c.query;
+  for (const auto& c : cases) expectOutcome(fleet, c.query, c.want);
 }
 
 TEST(Resolve, EmptyListAndEmptyQuery) {
@@ -82,8 +123,7 @@
   // to the result itself.
   auto d = resolve({full}, "N");
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->Tags, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(d->LastIP, "10.0.0.1");
+  expectSameDevice(*d, full);
 }
 
 }  // namespace
